The notification tests follow a simulated Bluetooth keyboard or mouse from plug to unplug, but not when the same device is plugged back in. The simulator's client promises that a replugged child returns with the same ids and the same interface path, and a window that tracks devices by broadcast name relies on that. Please cover the return for both kinds: the removal and the new arrival should carry the name of the first arrival, the return should be announced once, and the device should again be present in its setup class and its interface class.

The test for Bluetooth keyboards and mice builds a two-row table inside its own body and loops over it, so the description of a keyboard and a mouse belongs to that single test. Its name says what it covers: the devices arrive in their classes and leave. The simulator's client also offers `Replug`, which is documented to bring the same child back with the same ids and interface path. That promise matters to a window that listens for device interfaces, because the name in a broadcast is what such a window uses to recognise a device it has met before.

The weakness lies in what would slip through. Suppose `Replug` returned true but the device came back under another interface name, or its arrival were broadcast twice. The arrive-and-leave test would still pass, because its subject ends with the removal. I want a test that carries on from there and treats the return as an event with its own expectations.

I put this in a separate test and leave the existing loop body alone. Extending that loop would save a few lines, but a failure after a replug would then be reported under a test name that speaks only of arriving and leaving. A separate test needs the same two device kinds, so I move the table to file scope as `kInputCases` with its rows unchanged. Both tests then loop over one definition of a keyboard and a mouse. The new test does not use `productPart` or `otherSetupClass`, and that does no harm.

The second missing piece is access to the name itself. `WaitFor` only answers whether a matching broadcast is in the list, because its `std::any_of` discards the element it finds. I add `FindBroadcast`, which returns a pointer to the first match or null, and `WaitFor` now asks whether that pointer is non-null. The condition is the same as before: equal event, equal class GUID, and the text contained in the upper-cased name. Existing waits therefore succeed on the same broadcasts as they do now. `Count` keeps its own predicate, since it needs a number and not an element.

The pointer refers into `seen_`, so it is valid only until the vector changes. Pumping may append a broadcast and reallocate the vector, and `clear` destroys its elements. The test therefore copies the first arrival's name into a `std::wstring` at once and reads the later names directly from a fresh lookup. Each lookup follows an `ASSERT_TRUE` on `WaitFor` for the same event, class and text, so the dereference never meets null. For that reason these waits are assertions and not expectations.

Take a tick count whose low 16 bits are 0xABCD. The instance becomes `8&3C4D5E6F&0&001A7DDBABCD_C00000000`, and the keyboard's first arrival name contains it. If the replugged keyboard came back with `ABCE` in that place, the wait for its arrival would run out of time and the test would fail there. If the instance text were kept but another part of the path differed, the wait would succeed and the comparison with the stored name would fail. With the present lines neither case is noticed, since no test in this file calls `Replug`.

Clearing the list between the removal and the replug is essential. `WaitFor` searches everything recorded since the last clear, so the first arrival would otherwise satisfy the second wait immediately, even if the replug produced no broadcast. The clear also makes the later count meaningful: exactly one arrival after the replug, where an uncleared list would hold two.

That count needs a short pump first, because a duplicate can only be counted once it has been dispatched. I use the same 200 ms as the arrive-and-leave test probably does for its own duplicate check, and I place it after the arrival has been seen. Names are compared after `Upper` on both sides, so a difference in letter case alone does not count as a different device. Nothing in the client's promise speaks of letter case.

A broadcast alone does not show that the device is usable again, so after the pump the test also looks at two lists. `ClassMembers` must contain an id with the instance text in the expected setup class, and `InterfacesOf` must contain a path with it in the expected interface class. I search for the instance part because instance ids and interface paths separate their parts differently, while this part should appear in both.

The child is held in a `ScopedChild`, so the keyboard is unplugged before the mouse takes its turn, also when an assertion ends the test early. Both kinds use the same instance text, but each wait also compares the interface class, so a late keyboard removal cannot be mistaken for a mouse event. The comment at the top describes what the window sees of the simulator, so it now mentions the return on replug as well.

@@ -1,6 +1,7 @@
 // What a window registered for device-interface notifications sees of the simulator: Bluetooth HID-style
 // keyboards and mice arrive as Keyboard and Mouse class devices with their device interfaces and leave again
-// on unplug, and the simulated Bluetooth radio interface arrives and leaves on request.
+// on unplug and come back under the same name on replug, and the simulated Bluetooth radio interface arrives
+// and leaves on request.
 #include "hid_helpers.h"
 
 #include <dbt.h>
@@ -146,12 +147,19 @@
         // satisfies the wait at once. Empty text matches any name.
         return zt::PumpUntil(
             [&] {
-                return std::any_of(seen_.begin(), seen_.end(), [&](const Broadcast& b) {
-                    return b.event == event && IsEqualGUID(b.classGuid, cls) &&
-                           Upper(b.name).find(Upper(text)) != std::wstring::npos;
-                });
+                return FindBroadcast(event, cls, text) != nullptr;
             },
             ms);
+    }
+
+    // The first recorded broadcast that matches, or null. The pointer is good only until the list changes,
+    // so a name needed after more pumping or a clear has to be copied.
+    const Broadcast* FindBroadcast(WPARAM event, const GUID& cls, const std::wstring& text) const {
+        const auto it = std::find_if(seen_.begin(), seen_.end(), [&](const Broadcast& b) {
+            return b.event == event && IsEqualGUID(b.classGuid, cls) &&
+                   Upper(b.name).find(Upper(text)) != std::wstring::npos;
+        });
+        return it == seen_.end() ? nullptr : &*it;
     }
 
     // Does not pump: it counts only what earlier pumping has already dispatched, so a check for
@@ -181,18 +189,20 @@
     const wchar_t* productPart;
 };
 
+// The two kinds with their default ids.
+const InputCase kInputCases[] = {
+    {"keyboard", zovsim::Kind::Keyboard, &kKeyboardInterface, zovsim::InterfaceClass::Keyboard, &kKeyboardClass,
+     &kMouseClass, L"PID&7A10"},
+    {"mouse", zovsim::Kind::Mouse, &kMouseInterface, zovsim::InterfaceClass::Mouse, &kMouseClass, &kKeyboardClass,
+     L"PID&7A11"},
+};
+
 TEST_F(SimNotification, BluetoothKeyboardsAndMiceArriveInTheirClassesAndLeave) {
     wchar_t suffix[16];
     // The low 16 bits of the tick count as four hex digits vary the instance id between runs: a
     // tick count of 0x0123ABCD gives ABCD, and the address part becomes 001A7DDAABCD.
     wsprintfW(suffix, L"%04X", GetTickCount() & 0xFFFF);
-    const InputCase cases[] = {
-        {"keyboard", zovsim::Kind::Keyboard, &kKeyboardInterface, zovsim::InterfaceClass::Keyboard, &kKeyboardClass,
-         &kMouseClass, L"PID&7A10"},
-        {"mouse", zovsim::Kind::Mouse, &kMouseInterface, zovsim::InterfaceClass::Mouse, &kMouseClass, &kKeyboardClass,
-         L"PID&7A11"},
-    };
-    for (const InputCase& c : cases) {
+    for (const InputCase& c : kInputCases) {
         SCOPED_TRACE(c.name);
         std::wstring instance = std::wstring(L"8&2A3B4C5D&0&001A7DDA") + suffix + L"_C00000000";
         // The full id is compared exactly, so it is upper-cased like the results of ClassMembers.
@@ -227,6 +237,35 @@
     }
 }
 
+TEST_F(SimNotification, ReplugBringsTheDeviceBackUnderTheSameName) {
+    wchar_t instance[64];
+    wsprintfW(instance, L"8&3C4D5E6F&0&001A7DDB%04X_C00000000", GetTickCount() & 0xFFFF);
+    const auto isDevice = [&](const std::wstring& s) { return s.find(Upper(instance)) != std::wstring::npos; };
+    for (const InputCase& c : kInputCases) {
+        SCOPED_TRACE(c.name);
+        zovsim::ScopedChild child(zovsim::PlugBluetooth(c.kind, instance));
+        ASSERT_TRUE(child.ok()) << zovsim::LastError();
+        ASSERT_TRUE(WaitFor(DBT_DEVICEARRIVAL, *c.interfaceClass, instance));
+        const std::wstring name = Upper(FindBroadcast(DBT_DEVICEARRIVAL, *c.interfaceClass, instance)->name);
+
+        ASSERT_TRUE(zovsim::Unplug(child.id()));
+        ASSERT_TRUE(WaitFor(DBT_DEVICEREMOVECOMPLETE, *c.interfaceClass, instance));
+        EXPECT_EQ(Upper(FindBroadcast(DBT_DEVICEREMOVECOMPLETE, *c.interfaceClass, instance)->name), name);
+        // Otherwise the first arrival would satisfy the wait for the second.
+        seen_.clear();
+
+        ASSERT_TRUE(zovsim::Replug(child.id()));
+        ASSERT_TRUE(WaitFor(DBT_DEVICEARRIVAL, *c.interfaceClass, instance)) << "no arrival after the replug";
+        EXPECT_EQ(Upper(FindBroadcast(DBT_DEVICEARRIVAL, *c.interfaceClass, instance)->name), name);
+        zt::PumpFor(200);   // absence check: time for a second arrival broadcast that must not come
+        EXPECT_EQ(Count(DBT_DEVICEARRIVAL, *c.interfaceClass, instance), 1u) << "one arrival per replug";
+        const std::vector<std::wstring> members = ClassMembers(*c.setupClass);
+        EXPECT_TRUE(std::any_of(members.begin(), members.end(), isDevice)) << "not in its setup class";
+        const std::vector<std::wstring> ifs = InterfacesOf(c.interfaces);
+        EXPECT_TRUE(std::any_of(ifs.begin(), ifs.end(), isDevice)) << "no device interface";
+    }
+}
+
 TEST_F(SimNotification, OtherIdsStayHidClassDevicesWithTheInterface) {
     wchar_t instance[64];
     wsprintfW(instance, L"8&0BADBEEF&0&00AABBCC%04X_C00000000", GetTickCount() & 0xFFFF);
